When these onboarding tests fail, the output often does not show what went wrong. If the questionnaire never reports that it is done, the test waits five seconds and prints only a false condition. An account with no stored entry, a history answer that is not a list and a language missing from the offer each give a bare JSON exception or an iterator comparison. A missing seed folder does not point to ZIVAZIVU_SOURCE_DIR. In these cases the failure should state what was found instead, so that it can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests drive several step objects against a server that runs in the same process, so one failed expectation can have many causes: a wrong page, a refused request, a record under another key, a changed response body. The present lines detect these problems, but they discard the information that would tell them apart. I want each of these failures to carry the state the test already has in hand, without changing what counts as a pass.

The weakest place is the end of the questionnaire. Both tests create a QSignalSpy on done, call next(true) and assert done.wait(5000). When the signal does not come, the output is the expression and the word false. It does not say whether the step was on its last page, whether a save was still pending, or whether the server refused the answers. The step exposes all three through page(), saving() and error(), so the assertion can report them.

I put that sequence into one function, sendsAnswers(), which returns a ::testing::AssertionResult. The alternative is to stream the same details after both ASSERT_TRUE lines, but then the message exists twice and the two copies can drift apart. An AssertionResult also keeps the fatal assertion in the test body, so a failure still ends the test there. A void helper with ASSERT inside would return only from itself.

The function checks the page before it does anything else. Suppose a test has called next(true) only three times, so that page() is 3, while kLastPage is 4. Under the present lines the next call merely moves to page 4, nothing is sent, and after five seconds the test reports a false condition. Under the new lines it fails at once with "on page 3, while only page 4 sends the answers". A correct walk has left four pages by then and is on page 4, so this condition does not affect it.

Once the page is right, the order stays as it is now: the spy is created before next(true), and the wait still lasts up to 5000 milliseconds. That order does not decide the result, because the wait counts only a signal that arrives while it runs, and the sending needs the event loop that the wait runs. I do not end the wait early when an error appears. That would need a second signal to watch, and it would only shorten a run that is failing anyway.

The wording about saving() needs care. The flag deliberately stays set after a successful save, because the flow moves on from there. A set flag without a done signal can therefore mean a pending request or a save that succeeded without being reported. For that reason the message says that a save is "still marked as running" and does not claim that a request is on its way. When error() is empty the message says "none", so that an empty text is not mistaken for a truncated line.

The second weak place is held(). It indexes the collection's object with kEmail through operator[], and for a missing key Boost.JSON inserts a null and returns it. The caller then applies at() to that null and gets an exception about the value's kind, far from the real cause. The lookup also writes into the server's store, which a function meant only for reading should not do.

With if_contains() the lookup leaves the store alone and can tell a present entry from an absent one. If account_users holds an entry under a differently spelled address, the present code returns null and the following at("preferences") throws a generic error. The new code throws a std::runtime_error that names account_users and kEmail and then lists the keys the collection does hold, so the misspelling is visible straight away. For a present entry held() still returns a copy, and the comparisons see the same value as before.

I throw from held() instead of recording a failure, because it has to return a value and there is no sensible one to return. GoogleTest reports an exception that derives from std::exception together with its what() text, so the message reaches the output. A recorded failure followed by a null would be followed by the same confusing exception that I want to avoid.

The history lists have a similar problem. The names lambda and the medications check both call as_array() on whatever body the server sent, and the lambda then calls at(key).as_string() on each entry. If /history/diseases answered {"items":[]}, the present code would throw an error that probably mentions neither the path nor the body. The new recordList() gives "/history/diseases answered no list but {"items":[]}". Both callers use it, so the two reads of the record behave alike.

An entry can also be an object that lacks the requested field, or holds something other than text there. The lambda now looks the field up with if_object() and if_contains(), and it throws with the path, the key and the serialized entry when no string is found. Skipping such an entry would be wrong: a malformed extra entry would then go unnoticed while the list still compared equal. The medication count also prints the whole array when it is not 1, which shows directly whether an entry is missing or stored twice.

For the offered languages, the present check compares the iterator from std::find_if with end(), and a printed iterator says nothing about the list. I collect the codes into a QStringList and assert that it contains the wanted one. The condition is equivalent, since both compare code for equality over the same languages() list. When "pl" is absent, the failure now lists the codes that were offered, which helps to separate a shortened server list from the step's fixed fallback list.

The last case comes before any server exists. The seed path is built from ZIVAZIVU_SOURCE_DIR, and with the variable unset it becomes relative to the working directory. Whatever the stand-in server says about a seed it cannot load, it probably does not know about this variable. standinSettings() therefore checks that the folder exists and throws with the absolute path and the variable's name. A relative path that happens to work, because the tests run from the source root, is still accepted.

The assertions already in place are what a passing run should pin down: the stored answers, the sorted names and the single medication must compare exactly as before. I add no test that provokes the new messages, since most of them need a broken server or a missing folder, and simulating those would cost more than it proves. What I would check by hand is one shortened walk through the questionnaire and one run with a wrong source folder. The new code throws std::runtime_error, and held() already takes a std::string_view, so <stdexcept> and <string_view> are now included directly.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zivazivu;
@@ -50,7 +52,44 @@
     settings.takeFreePorts();
     settings.seedDir =
         QDir(qEnvironmentVariable("ZIVAZIVU_SOURCE_DIR")).filePath(u"tools/standin/seed"_qs);
+    // Checked here, where the variable that decides the path is known.
+    if (!QDir(settings.seedDir).exists())
+        throw std::runtime_error("no seed folder at " +
+                                 QDir(settings.seedDir).absolutePath().toStdString() +
+                                 "; ZIVAZIVU_SOURCE_DIR must name the source tree");
     return settings;
+}
+
+// Leaves the questionnaire's last page, which sends the answers, and waits for the step to report
+// them saved. The wait runs the event loop, which the sending needs, and counts only a signal that
+// arrives while it waits, for up to five seconds. A failure says how far the step came.
+::testing::AssertionResult sendsAnswers(QuestionnaireStepState& questionnaire) {
+    // From an earlier page next() sends nothing, and the wait would be in vain.
+    if (questionnaire.page() != QuestionnaireStepState::kLastPage)
+        return ::testing::AssertionFailure()
+               << "on page " << questionnaire.page() << ", while only page "
+               << QuestionnaireStepState::kLastPage << " sends the answers";
+    QSignalSpy done(&questionnaire, &OnboardingStepState::done);
+    questionnaire.next(true);
+    if (done.wait(5000))
+        return ::testing::AssertionSuccess();
+    const QString error = questionnaire.error();
+    // The saving flag also stays set after a save that succeeded, hence "marked".
+    return ::testing::AssertionFailure()
+           << "no done signal within five seconds; "
+           << (questionnaire.saving() ? "a save is still marked as running" : "no save is running")
+           << "; the step's error: "
+           << (error.isEmpty() ? std::string("none") : error.toStdString());
+}
+
+// The list the app server answers under the path. Any other body is an error that quotes it.
+boost::json::array recordList(const char* path) {
+    const boost::json::value body =
+        syncWait(DioClient::instance().get(QString::fromLatin1(path))).body;
+    if (const boost::json::array* list = body.if_array())
+        return *list;
+    throw std::runtime_error(std::string(path) + " answered no list but " +
+                             boost::json::serialize(body));
 }
 
 class OnboardingAgainstStandin : public ::testing::Test {
@@ -84,10 +123,18 @@
         CurrentLocale::set(u"ro"_qs, u"RO"_qs);
     }
 
-    // Returns a copy, so a value fetched earlier does not follow later saves. For an account
-    // without an entry the lookup yields null, on which the tests' at() calls fail.
+    // Returns a copy, so a value fetched earlier does not follow later saves. An account without
+    // an entry is an error that lists the keys the collection does hold, since a save under
+    // another key would otherwise look like one that never came.
     boost::json::value held(std::string_view collection) {
-        return standin.store()[collection].as_object()[kEmail];
+        const boost::json::object& accounts = standin.store()[collection].as_object();
+        if (const boost::json::value* entry = accounts.if_contains(kEmail))
+            return *entry;
+        std::string message =
+            std::string(collection) + " has no entry for " + kEmail + "; its keys:";
+        for (const auto& account : accounts)
+            message.append(" ").append(account.key_c_str());
+        throw std::runtime_error(message);
     }
 
 private:
@@ -157,11 +204,8 @@
     questionnaire.addMedication();
     questionnaire.next(true);
     questionnaire.chooseDevice(u"apple_watch"_qs);
-    QSignalSpy done(&questionnaire, &OnboardingStepState::done);
-    questionnaire.next(true);
-    // The wait runs the event loop, which the sending needs, and counts only a signal that arrives
-    // while it waits, for up to five seconds.
-    ASSERT_TRUE(done.wait(5000));
+    // Makes the fifth next(true) call, the one for the device page.
+    ASSERT_TRUE(sendsAnswers(questionnaire));
 
     // Whole objects are compared, so a key too many fails as surely as one missing; the order of
     // keys does not matter, but that of array entries does.
@@ -192,11 +236,16 @@
 
     // What the questions promised to keep is in the record.
     const auto names = [](const char* path, const char* key) {
-        const boost::json::value listed =
-            syncWait(DioClient::instance().get(QString::fromLatin1(path))).body;
         std::vector<std::string> found;
-        for (const boost::json::value& entry : listed.as_array())
-            found.emplace_back(entry.at(key).as_string());
+        for (const boost::json::value& entry : recordList(path)) {
+            const boost::json::object* fields = entry.if_object();
+            const boost::json::value* text = fields ? fields->if_contains(key) : nullptr;
+            // Not skipped: an entry too many must not go unnoticed for being malformed.
+            if (!text || !text->is_string())
+                throw std::runtime_error(std::string(path) + " lists an entry without the text \"" +
+                                         key + "\": " + boost::json::serialize(entry));
+            found.emplace_back(text->as_string());
+        }
         // Sorted so that the order in which the server lists entries does not matter; the expected
         // lists must therefore be written in sorted order.
         std::sort(found.begin(), found.end());
@@ -205,11 +254,10 @@
     EXPECT_EQ(names("/history/diseases", "name"),
               (std::vector<std::string>{"Asthma", "Pregnancy"}));
     EXPECT_EQ(names("/history/allergies", "substance"), std::vector<std::string>{"Peanuts"});
-    const boost::json::value medications =
-        syncWait(DioClient::instance().get(u"/history/medications"_qs)).body;
+    const boost::json::array medications = recordList("/history/medications");
     // Asserted first, because the lines below take entry 0; it also rules out a medication stored
     // twice.
-    ASSERT_EQ(medications.as_array().size(), 1u);
+    ASSERT_EQ(medications.size(), 1u) << boost::json::serialize(medications);
     EXPECT_EQ(medications.at(0).at("name"), "Metformin");
     EXPECT_EQ(medications.at(0).at("frequency"), "1x/zi");
 }
@@ -238,11 +286,12 @@
         const QString code = QString::fromLatin1(c.language);
         LanguageStepState language;
         syncWait(language.load());
-        const auto offered = std::find_if(language.languages().begin(), language.languages().end(),
-                                          [&](const Language& l) { return l.code == code; });
-        // Checked before choosing, so a language missing from the offer fails here and not as a
-        // puzzling answer later.
-        ASSERT_NE(offered, language.languages().end());
+        QStringList offered;
+        for (const Language& l : language.languages())
+            offered.append(l.code);
+        // Checked before choosing, so a language missing from the offer fails here, with the codes
+        // that were offered, and not as a puzzling answer later.
+        ASSERT_TRUE(offered.contains(code)) << "offered: " << offered.join(u", "_qs).toStdString();
         language.chooseLanguage(code);
         language.chooseCountry(u"RO"_qs);
         language.chooseNationality(u"RO"_qs);
@@ -259,9 +308,7 @@
         // Passes the medications page with nothing entered; the last call below does the same on
         // the device page, so both may be left empty.
         questionnaire.next(true);
-        QSignalSpy done(&questionnaire, &OnboardingStepState::done);
-        questionnaire.next(true);
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(sendsAnswers(questionnaire));
 
         const boost::json::value answers = held("home_onboarding").at("answers");
         EXPECT_EQ(answers.at("conditions"), boost::json::parse(c.conditions));
